The test of the long receipt list makes the recording presenter hold back reads that can wait, and never ends that hold itself. The presenter serves the whole test run, so later tests could see long lists that stay uncounted, depending on test order. The hold should end with the test that asks for it, however that test ends, and the test should show that counting is immediate again afterwards.

The long-list test calls presenter().holdLaterReads(true) before it builds its TfrmPrint, and it ends on the check of the last row, "N0000", without ever calling holdLaterReads(false). The flag does not belong to the test. RecordingPresenter is installed once by the test main for the whole run, and holdLaterReads simply sets a member that stays set. Its clear() is described as forgetting what was recorded and the answers not yet taken, which says nothing of the hold. The fixture's SetUp or TearDown might still reset the flag, and that has to be checked, but the test should not depend on it.

The consequence is a dependence on test order. While the hold is on, readLater keeps a read and its done callback until somebody calls runLaterReads. A later test that shows a list longer than one page would therefore wait for a count that never comes. Short lists hide the problem, because a first page that is not full is already the whole list and needs no separate count. A shuffled or repeated run could then fail in a test that has nothing to do with holding reads.

The smallest remedy is a holdLaterReads(false) as the last statement, but an exception thrown while the window is filled would skip it. I prefer a small scope class, HeldLaterReads, next to the other helpers of the test class: its constructor turns the hold on and its destructor turns it off. It only needs the static presenter(), and it is neither copyable nor movable, so one object stands for one hold. The test owns it through std::make_unique, because I want to end the hold before the test ends and look at what follows. It is created before the window, so on an early exit the window is destroyed first and the hold is released after it.

The existing checks keep their conditions: the hold is still on when the window is built and shown, and it stays on until the "N0000" check is done. Only then does held.reset() release it, and a second window, next, is shown over the same stored receipts. Since the presenter now runs the read and its done callback at once, that window should have its full row count and the number in its caption without any call to runLaterReads.

Take 245 stored receipts and a PageSize of 200. If the hold were still on, as the present lines leave it, next would have 201 grid rows, the caption row included, and its caption would lack the total. With the hold released, it has 246 rows and the caption ends in 245. These two checks pin the release down, because they fail if the destructor stops turning the hold off. I process pending events before them, as the test probably already does after the held count, so that queued updates of the view are finished.

@@ -72,6 +72,18 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // While it lives, reads that can wait are kept until runLaterReads. The
+    // presenter serves the whole run, so a hold left on would reach the
+    // tests that come after.
+    class HeldLaterReads
+    {
+    public:
+        HeldLaterReads() { presenter().holdLaterReads(true); }
+        ~HeldLaterReads() { presenter().holdLaterReads(false); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(HeldLaterReads)
+    };
     static void commit(StringGrid *grid)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -389,7 +401,7 @@
         values.append(QStringLiteral("('N%1', '2015-04-20 08:00:00', 1, '正常')").arg(i, 4, 10, QChar(u'0')));
     execAdmin(QStringLiteral(" insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, TotalMoney, Status) values ")
               + values.join(u','));
-    presenter().holdLaterReads(true);
+    auto held = std::make_unique<HeldLaterReads>();
     TfrmPrint window;
     window.resize(1366, 768);
     window.show();
@@ -404,6 +416,15 @@
     EXPECT_EQ(group->title(), QStringLiteral("【收据列表】 总数: %1").arg(receipts));
     EXPECT_EQ(list->rowCount(), receipts + 1);
     EXPECT_EQ(list->cells(1, receipts), QStringLiteral("N0000"));
+
+    // With the hold over, the next window's list is counted at once.
+    held.reset();
+    TfrmPrint next;
+    next.resize(1366, 768);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Child<StringGrid>(&next, "sgList")->rowCount(), receipts + 1);
+    EXPECT_EQ(Child<QGroupBox>(&next, "gbList")->title(), QStringLiteral("【收据列表】 总数: %1").arg(receipts));
 }
 
 TEST_P(ReceiptWindowsTest, AdministratorDoubleClicksAListedReceiptIntoTheEditor)
